StepFrame accepts a step count but uses only its sign: a step of 5 moves a single frame, and a step of 0 moves one on. It should move by the number given, forwards or backwards with wrapping, and stay put for 0, so callers can skip frames in one call. Steps of 1 and -1 must behave as today.

StepFrame takes an int called step, but the code only asks whether it is at least 0. If so, the position moves one frame on, otherwise one frame back. In a 4 x 3 grid at (2, 1), a step of 5 therefore gives (3, 1), the same as a step of 1. A step of 0 also takes the forward branch, so (1, 0) becomes (2, 0) although no movement was asked for.

I keep the two single-frame moves as they are and repeat each of them as often as step says. The alternative is to turn column and row into one index, add the step and divide back. That is shorter for positions inside the grid, but it treats a position outside it differently: in a row of 5, column 7 with a step of 1 goes to column 0 of the next row today, while the division would give column 3. Image calls this with a step of 1, so I want that path to give identical results for any position, and repeating the existing move guarantees it.

A very large step should not walk the grid many times over. Since a full round ends where it began, a step longer than one round in either direction is reduced to its remainder, which keeps its sign in C++. The frame count is multiplied in 64 bits because columns times rows may not fit an int. A step of exactly one round is walked in full, so in a one-frame grid a step of 1 still runs the move once, as now.

With the new lines, a step of 5 from (2, 1) gives (3, 2). A step of -14 from (0, 0) is reduced to -2 and gives (2, 2), where today it gives (3, 2). Tests should pin down both of these, a step of 0 leaving the position alone, a step of 12 returning to the start, and 1 and -1 wrapping at the corners. An empty grid still resets the position to (0, 0) before the step matters.

@@ -381,16 +381,24 @@
         column = row = 0;
         return;
     }
-    // Goes along the row, then down, then back to the start. In a 4 x 3 grid (3, 0) is followed by
-    // (0, 1), and (3, 2) by (0, 0).
-    if (step >= 0) {
+    // A step of n moves n frames on, -n moves n frames back, and 0 stays. A whole round of the grid
+    // ends where it began, so a longer step is cut to its remainder: in a 4 x 3 grid 14 becomes 2
+    // and -14 becomes -2. Multiplied in 64 bits, as the frame count may not fit an int.
+    const long long wholeRound = static_cast<long long>(_columns) * _rows;
+    if (step > wholeRound || step < -wholeRound)
+        step = int(step % wholeRound);
+    // Each move goes along the row, then down, then back to the start. In a 4 x 3 grid (3, 0) is
+    // followed by (0, 1), and (3, 2) by (0, 0).
+    for (; step > 0; --step) {
         if (++column >= _columns) {
             column = 0;
             if (++row >= _rows)
                 row = 0;
         }
-    } else {
-        // The exact reverse: in the same grid (0, 1) goes back to (3, 0), and (0, 0) to (3, 2).
+    }
+    // The exact reverse: in the same grid (0, 1) goes back to (3, 0), and (0, 0) to (3, 2). At most
+    // one of the two loops moves anything, because the first one ends with a step of 0.
+    for (; step < 0; ++step) {
         if (--column < 0) {
             column = _columns - 1;
             if (--row < 0)
